The benchmark nights this tool writes can only hold DNG frames without an embedded preview, while cameras normally store one. The quick RAW view uses an embedded preview when it is wide enough and otherwise falls back to a half-size development, so a generated night can only measure the fallback. Let the tool optionally put an embedded preview of the same sky into each DNG frame, with its width chosen on the command line. Refuse a negative width, one wider than the frame, or one asked for with png or tif. Existing command lines must keep giving the same files.

For `dng`, `Frame` takes what `NightSkyFrame` returns and hands it straight to `WriteDng`. The frame is even declared `const`, so nothing can be added to it on the way. `DngFrame` already has `previewWidth`, `previewHeight` and `previewRgb`, and its comment says that a frame with a preview gets the directory layout that cameras and converters write. The writer's side of the feature therefore exists, and only the generator never uses it.

This matters because `DecodeRawPreview` has two paths. It takes the embedded preview when that preview is at least a quarter of the frame's width, and otherwise it develops the frame at half size. A night without previews can only exercise the second path, yet real camera files mostly take the first. A benchmark of the view on such a night would measure the slower fallback and say nothing about the usual case.

The command line has one optional argument, `THREADS`, and `main` accepts only an `argc` of 7 or 8. I put `PREVIEW` after `THREADS` as a second optional argument, with 0 as the default. Every command line that is valid now keeps its meaning, because a preview width of 0 skips the new code and `WriteDng` receives the same frame as before. The cost is that `THREADS` has to be given whenever a preview is wanted, which is acceptable for a benchmark tool.

The other obvious design is a new value of `FORMAT` for DNG files with previews. I decided against it because `format` is also the file extension: the worker builds each path from `dir`, `prefix`, the number and `format`. A new value would need a separate extension, and it would still not say how large the preview is. The width is worth choosing, since it decides which side of the quarter-width rule a night falls on.

The preview should show the same sky as the mosaic, so I compute it from the mosaic and not from a second synthetic picture. The sensor is RGGB, so each 2 x 2 cell holds one red, two green and one blue value. Each preview pixel averages the cells it covers, channel by channel, and the three means go into `previewRgb` in the order red, green, blue, which that field asks for. This is the opposite of the blue-first order of `RgbImage`, so it is an easy place to make a mistake.

Sensor values are linear, and a linear 8-bit preview of a night would be nearly black. I subtract `black`, divide by the range up to `white`, clamp to 0..1 and take the square root before scaling to 255. With the `DngFrame` defaults of 256 and 16383, a level of 1000 becomes 55, whereas a linear scale would give 12. I prefer `std::sqrt` to `std::pow` with a display gamma because IEEE arithmetic defines its rounding exactly, which helps to keep the promise that the same arguments always give the same files. I apply no white balance, so the preview keeps the sensor's tint, which does no harm when the aim is to measure decoding.

The block bounds need care when the sizes do not divide evenly. For pixel `x`, the cells run from `x * cols / previewWidth` up to `(x + 1) * cols / previewWidth`, so neighbouring pixels neither overlap nor leave a gap while the preview has at most as many columns as there are cells. With 4 cell columns and a preview 3 pixels wide, the pixels cover columns 0, 1, and 2 to 3. A preview wider than half the frame has more pixels than cells, so I force each range to hold at least one cell, and neighbouring pixels then share cells. The products are computed in `int64_t`, so large frames do not overflow. The preview height follows the frame's proportions and is at least 1, which covers very flat frames.

As an example, take the arguments `out n 6000 4000 100 dng 8 1500`. At present `argc` is 9, so the tool prints its usage text and returns 2. Afterwards it writes 100 frames, each with a 1500 x 1000 preview in which every pixel averages 2 x 2 cells, that is 16 sensor values. A width of 1500 is exactly a quarter of 6000, so by its documented rule `DecodeRawPreview` should accept the preview. With 1400 in place of 1500 it should fall back to the half-size development, so the two paths can be compared on the same sky.

Bad values join the existing check that prints `bad arguments` and returns 2. It now also refuses a negative preview, one wider than the frame, and any non-zero preview with `png` or `tif`. Silently ignoring the argument for pictures would leave someone believing they had benchmarked previews. The comparison uses `width` after it has been rounded down to an even number, so a `WIDTH` of 101 allows a preview of at most 100. An explicit 0 stays valid for every format, which is convenient for scripts that always pass the argument.

A check should pin down that a DNG written with seven or eight values in `argc` is byte for byte what it is now, and that two runs with the same `PREVIEW` give identical files. It should also decode a frame with a quarter-width preview through `DecodeRawPreview` and confirm that the result has the preview's size while `fullWidth` and `fullHeight` report the frame's. It still has to be checked whether LibRaw accepts very small embedded bitmaps, so I would start from realistic widths. The usage text and the header comment both have to describe the new argument.

@@ -2,15 +2,19 @@
 // pictures, for the RAW and 16-bit benchmarks: sky glow, sensor noise and
 // stars that turn a little from frame to frame, on a Bayer sensor.
 //
-//   make_deep_night OUTDIR PREFIX WIDTH HEIGHT COUNT FORMAT [THREADS]
+//   make_deep_night OUTDIR PREFIX WIDTH HEIGHT COUNT FORMAT [THREADS [PREVIEW]]
 //
 // FORMAT dng writes uncompressed DNG frames (RGGB, 14-bit values),
 // OUTDIR/PREFIX0001.dng ...; png and tif write the same mosaics as 16-bit RGB
 // pictures (each value in all three channels, a little tinted), through the
-// program's own encoders. The same arguments always give the same files.
+// program's own encoders. PREVIEW (dng only; 0, the default, for none) is the
+// width in pixels, at most the frame's, of an embedded preview of the same
+// sky. The same arguments always give the same files.
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,10 +29,56 @@
 // A 30-second exposure every 30 seconds: the sky turns 360 degrees a day.
 constexpr double kDegreesPerFrame = 360.0 / (24 * 60 * 2);
 
-std::vector<uint8_t> Frame(int width, int height, int index, const std::string& format) {
-    const nocturo::test::DngFrame frame = nocturo::test::NightSkyFrame(
+// A sensor level at 8 bits: black taken off, scaled to white and brightened
+// by a square root, which stands in for a display curve and, unlike pow,
+// rounds the same way everywhere.
+uint8_t PreviewLevel(const nocturo::test::DngFrame& frame, double level) {
+    const double range = frame.white - frame.black;
+    const double linear = std::clamp((level - frame.black) / range, 0.0, 1.0);
+    return static_cast<uint8_t>(std::lround(std::sqrt(linear) * 255.0));
+}
+
+// Embeds a preview of the mosaic in the frame's proportions. Each pixel is
+// the mean of the 2 x 2 RGGB cells it covers, at least one, without white
+// balance.
+void AddPreview(nocturo::test::DngFrame& frame, int previewWidth) {
+    const int64_t cols = frame.width / 2, rows = frame.height / 2;
+    const int previewHeight = std::max(1, static_cast<int>(rows * previewWidth / cols));
+    frame.previewWidth = previewWidth;
+    frame.previewHeight = previewHeight;
+    frame.previewRgb.reserve(static_cast<size_t>(previewWidth) * previewHeight * 3);
+    for (int y = 0; y < previewHeight; ++y) {
+        const int64_t top = y * rows / previewHeight;
+        const int64_t bottom = std::max(top + 1, (y + 1) * rows / previewHeight);
+        for (int x = 0; x < previewWidth; ++x) {
+            const int64_t left = x * cols / previewWidth;
+            const int64_t right = std::max(left + 1, (x + 1) * cols / previewWidth);
+            int64_t red = 0, green = 0, blue = 0;
+            for (int64_t cy = top; cy < bottom; ++cy) {
+                const uint16_t* upper = frame.mosaic.data() + cy * 2 * frame.width;
+                const uint16_t* lower = upper + frame.width;
+                for (int64_t cx = left * 2; cx < right * 2; cx += 2) {
+                    red += upper[cx];
+                    green += upper[cx + 1] + lower[cx];
+                    blue += lower[cx + 1];
+                }
+            }
+            const double cells = static_cast<double>((bottom - top) * (right - left));
+            frame.previewRgb.push_back(PreviewLevel(frame, red / cells));
+            frame.previewRgb.push_back(PreviewLevel(frame, green / (2 * cells)));
+            frame.previewRgb.push_back(PreviewLevel(frame, blue / cells));
+        }
+    }
+}
+
+std::vector<uint8_t> Frame(int width, int height, int index, const std::string& format,
+                           int previewWidth) {
+    nocturo::test::DngFrame frame = nocturo::test::NightSkyFrame(
         width, height, static_cast<uint32_t>(index), index * kDegreesPerFrame);
     if (format == "dng") {
+        if (previewWidth > 0) {
+            AddPreview(frame, previewWidth);
+        }
         return nocturo::test::WriteDng(frame);
     }
     nocturo::RgbImage picture;
@@ -53,18 +103,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7 && argc != 8) {
+    if (argc < 7 || argc > 9) {
         std::fprintf(stderr,
                      "usage: make_deep_night OUTDIR PREFIX WIDTH HEIGHT COUNT dng|png|tif "
-                     "[THREADS]\n");
+                     "[THREADS [PREVIEW]]\n");
         return 2;
     }
     const std::string dir = argv[1], prefix = argv[2], format = argv[6];
     const int width = std::stoi(argv[3]) & ~1, height = std::stoi(argv[4]) & ~1;
     const int count = std::stoi(argv[5]);
-    const int threads = argc == 8 ? std::max(1, std::stoi(argv[7])) : 1;
+    const int threads = argc >= 8 ? std::max(1, std::stoi(argv[7])) : 1;
+    const int preview = argc == 9 ? std::stoi(argv[8]) : 0;
     if (width <= 0 || height <= 0 || count <= 0 ||
-        (format != "dng" && format != "png" && format != "tif")) {
+        (format != "dng" && format != "png" && format != "tif") ||
+        preview < 0 || preview > width || (preview > 0 && format != "dng")) {
         std::fprintf(stderr, "make_deep_night: bad arguments\n");
         return 2;
     }
@@ -74,7 +126,7 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             for (int k = next++; k <= count && !failed; k = next++) {
-                const std::vector<uint8_t> bytes = Frame(width, height, k, format);
+                const std::vector<uint8_t> bytes = Frame(width, height, k, format, preview);
                 char name[32];
                 std::snprintf(name, sizeof name, "%04d.", k);
                 std::ofstream out(dir + "/" + prefix + name + format, std::ios::binary);
